The glyph tests can pass when GetGlyphOutlineA fails. A failed call gives GDI_ERROR, the largest DWORD, so a check that the size is above zero accepts it. A second call that fails after a good size query can also go unnoticed. The bad-call test never looks at the buffer it hands over, and its calls carry a null matrix besides the fault they are about.

Make such failures show, and cover the buffer rules: size queries, a buffer of exactly the right size, one byte too few, a larger one, a blank glyph, and a retry after a failure. Text drawing depends on these rules.

GetGlyphOutlineA has a two-step protocol. With no buffer, or with size 0, it returns the number of bytes that the bitmap needs. With a large enough buffer it writes the bitmap and returns the same number, and for a bad device context, a bad format or too small a buffer it returns GDI_ERROR. The tests go through this protocol in Glyph, but they barely test the protocol itself, and some of their checks accept a failure as a success.

The clearest case is the fallback test for an unknown face. It expects the size for "あ" to be greater than 0u. GDI_ERROR is 0xFFFFFFFF, and DWORD is unsigned, so a failed size query leaves 4294967295 in size and the comparison holds. The test would report that the fallback font has kana when nothing was drawn at all. With an extra comparison against GDI_ERROR, the same input fails as it should.

The comparison of the two faces has a related weakness. If one face fails its size query, its size is 4294967295, which passes the check against zero, and its bits stay empty. Empty bits differ from the bits of the face that worked, so EXPECT_NE passes too. Both faces therefore need to be checked against GDI_ERROR before the difference between them means anything.

Glyph hides a second kind of failure. It resizes bits to the queried size and then stores the result of the second call in b.size without comparing the two. If the query answers 504 and the second call fails, the caller gets size GDI_ERROR together with 504 zero bytes. A test that looks at bits alone then compares zeros with zeros. The test for codes that name no character does exactly that, since its loop compares b.bits with notdef.bits and never looks at size.

I want this checked inside Glyph and not in each test, because the tests that use Glyph then gain the check at once. After the second call, Glyph expects its result to equal the queried size, and it expects the metrics from both calls to agree. Disagreement between the calls would be a real fault, since a caller may lay out text with the metrics of the first call and draw with those of the second. A failed first call still returns early with GDI_ERROR and no bits, so a test can go on examining that result itself.

The loop over the odd codes still needs its own check, because an early return inside Glyph raises no failure. If both calls return early, both bits vectors are empty and equal. Requiring that b.size is not GDI_ERROR and that it equals notdef.size closes this. I leave the metrics out of that comparison, because the bitmap is what this test is about, and I have no firm ground for claiming that each of these codes gets the same advance.

BadCallsFail has two problems. Its comment says that the call must not write part of the glyph, yet nothing reads small after the call. In addition, all of its calls pass nullptr as the matrix. If the implementation refused a null matrix, each call would return GDI_ERROR for that reason, and the test would stay green even if the size, device context and format checks were broken. Passing an identity matrix leaves each call with the one fault that it is meant to show.

The identity matrix already exists as a static local inside Glyph. I move it to namespace scope as kIdentity, so that direct calls and Glyph use the same value. What a null matrix does on an otherwise good call is a separate question. The interface description does not answer it, so I make no claim about it in a test.

To see what a call writes, I need memory with known contents. Bitmap levels run from 0 to 64, so a fill value of 0xA5 cannot be mistaken for a pixel. FillGuarded allocates 16 bytes more than the size it states to the call, fills everything with that value, makes one call, and checks that the extra bytes are unchanged. An overrun of up to 16 bytes then lands in memory that the test owns and shows up as an ordinary failure, instead of corrupting the heap. The helper then cuts the buffer back to the stated size, which allows a direct comparison with the bits from Glyph.

The boundary matters most, because an off-by-one error in the size comparison would show only there. For a bitmap of 504 bytes, a stated size of 504 must return 504 and deliver the whole bitmap, while 503 must return GDI_ERROR and leave all 503 bytes at 0xA5. The present bad-call test states 4 bytes, which is far from the limit and would pass with a comparison that is wrong by one. I repeat the boundary check for both faces, three sizes and three characters, so that it does not rest on one particular bitmap size.

The query has two forms, and both deserve a case. A null buffer asks for the size whatever number accompanies it, so I try 0, 4 and the real size. The value 4 matters because it is smaller than the bitmap, and an implementation that compared sizes before looking at the pointer would wrongly fail. A stated size of 0 with a real pointer must also return the size, and the 16 extra bytes show that nothing was written through that pointer.

For a buffer that is too large, the return value must be the bitmap size and not the buffer size, and the first bytes must be the bitmap. I do not check the bytes between the bitmap and the stated end, because the interface only says that the buffer is filled, and an implementation that cleared the rest would not break it. A space has no bitmap, so with 16 bytes on offer the call must return 0, not GDI_ERROR, and still report the 1 by 1 box and the advance of 12.

The last case concerns the glyph cache. Glyph always queries first, so the filling call probably finds the glyph already cached. I empty the cache and make a call with too small a buffer, which is then the first to need the glyph. A retry with enough room must give the same bytes as before, which shows that the failure left nothing damaged behind. I then empty the cache again and fill at once without any query, because a caller that remembers the size may do that.

These expectations rest on the described contract and on comparisons between results from the same font, so they do not depend on the shapes in a particular font. The introductory comment also needs an update, because tests now have a second way to fetch a glyph and more than one of them empties the cache.

@@ -2,9 +2,9 @@
  * Draws characters through the GDI calls and checks the bitmaps, cell metrics, glyph cache and
  * object handles they give. A test opens a FontScope, which owns a device context with one font
  * selected, turns text into a character code with Code, and gets the result back as a Bitmap from
- * Glyph. Checks are on sizes, bounds and differences between glyphs, not on exact pixels, so they
- * do not depend on the precise shapes in a font. The glyph cache is shared by the process, so the
- * test that counts its contents empties it first.
+ * Glyph, or calls FillGuarded to pass a buffer of its own choice. Checks are on sizes, bounds and
+ * differences between glyphs, not on exact pixels, so they do not depend on the precise shapes in
+ * a font. The glyph cache is shared by the process, so a test that needs it empty clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,44 @@
     GLYPHMETRICS metrics{};
     std::vector<BYTE> bits;
 };
+
+// Leaves the outline as it is. Each FIXED is written fraction first, then whole part, so {0, 1} is
+// 1.0.
+const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Above 64, the highest level in a bitmap, so no pixel can be mistaken for it.
+const BYTE kGuard = 0xA5;
+
+void ExpectSameMetrics(const GLYPHMETRICS& a, const GLYPHMETRICS& b) {
+    EXPECT_EQ(a.gmBlackBoxX, b.gmBlackBoxX);
+    EXPECT_EQ(a.gmBlackBoxY, b.gmBlackBoxY);
+    EXPECT_EQ(a.gmptGlyphOrigin.x, b.gmptGlyphOrigin.x);
+    EXPECT_EQ(a.gmptGlyphOrigin.y, b.gmptGlyphOrigin.y);
+    EXPECT_EQ(a.gmCellIncX, b.gmCellIncX);
+    EXPECT_EQ(a.gmCellIncY, b.gmCellIncY);
+}
+
+// What a single GetGlyphOutlineA call returned and left in its buffer.
+struct Fill {
+    DWORD result = GDI_ERROR;
+    GLYPHMETRICS metrics{};
+    std::vector<BYTE> buffer;
+
+    bool Untouched() const { return buffer == std::vector<BYTE>(buffer.size(), kGuard); }
+};
+
+// Calls once with a buffer of the given size, filled with kGuard. Some spare bytes follow it that
+// the call is not told about, so that a write past the end is seen here and harms nothing.
+Fill FillGuarded(HDC dc, UINT code, DWORD size) {
+    const std::vector<BYTE> spare(16, kGuard);
+    Fill f;
+    f.buffer.assign(size + spare.size(), kGuard);
+    f.result = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &f.metrics, size, f.buffer.data(),
+                                &kIdentity);
+    EXPECT_EQ(std::vector<BYTE>(f.buffer.begin() + size, f.buffer.end()), spare) << "overrun";
+    f.buffer.resize(size);
+    return f;
+}
 
 // A device context with one font selected, released again at the end of the test.
 class FontScope {
@@ -67,14 +105,16 @@
     // with a buffer of that size. A failed first call returns at once, with size still GDI_ERROR
     // and no bits. Without a matrix the outline is left as it is.
     Bitmap Glyph(UINT code, const MAT2* matrix = nullptr) const {
-        // Each FIXED is written fraction first, then whole part, so {0, 1} is 1.0.
-        static const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         Bitmap b;
-        const MAT2* m = matrix ? matrix : &identity;
+        const MAT2* m = matrix ? matrix : &kIdentity;
         const DWORD size = GetGlyphOutlineA(dc_, code, GGO_GRAY8_BITMAP, &b.metrics, 0, nullptr, m);
         if (size == GDI_ERROR) return b;
+        const GLYPHMETRICS queried = b.metrics;
         b.bits.resize(size);
         b.size = GetGlyphOutlineA(dc_, code, GGO_GRAY8_BITMAP, &b.metrics, size, b.bits.data(), m);
+        // Both calls must agree, or bits would hold zeros that look like a glyph.
+        EXPECT_EQ(b.size, size) << code;
+        ExpectSameMetrics(b.metrics, queried);
         return b;
     }
 
@@ -147,21 +187,96 @@
     // fit in two bytes. Each must match the glyph of 0xFFFF, not fail or draw part of the code.
     for (UINT code : {0x4142u, 0x82FFu, 0x0080u, 0x12345u}) {
         const Bitmap b = font.Glyph(code);
+        // Two failed calls would have equal bits too, namely none.
+        EXPECT_NE(b.size, GDI_ERROR) << code;
+        EXPECT_EQ(b.size, notdef.size) << code;
         EXPECT_EQ(b.bits, notdef.bits) << code;
     }
 }
 
 TEST(GdiGlyph, BadCallsFail) {
     FontScope font(24, kGothic);
-    GLYPHMETRICS m;
-    BYTE small[4];
+    // Each call has a valid matrix, so that the fault it is about is the only one.
     // Four bytes are far too few for this glyph at size 24; the call must fail, not write a part
     // of it.
-    EXPECT_EQ(
-        GetGlyphOutlineA(font.dc(), Code("あ"), GGO_GRAY8_BITMAP, &m, sizeof small, small, nullptr),
-        GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineA(nullptr, 'A', GGO_GRAY8_BITMAP, &m, 0, nullptr, nullptr), GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineA(font.dc(), 'A', 1, &m, 0, nullptr, nullptr), GDI_ERROR);
+    const Fill small = FillGuarded(font.dc(), Code("あ"), 4);
+    EXPECT_EQ(small.result, GDI_ERROR);
+    EXPECT_TRUE(small.Untouched());
+    GLYPHMETRICS m;
+    EXPECT_EQ(GetGlyphOutlineA(nullptr, 'A', GGO_GRAY8_BITMAP, &m, 0, nullptr, &kIdentity),
+              GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineA(font.dc(), 'A', 1, &m, 0, nullptr, &kIdentity), GDI_ERROR);
+}
+
+TEST(GdiGlyph, NoBufferOrSizeZeroAsksForTheSize) {
+    FontScope font(24, kGothic);
+    const UINT code = Code("漢");
+    const Bitmap wanted = font.Glyph(code);
+    ASSERT_NE(wanted.size, GDI_ERROR);
+    // Without a buffer the size given does not matter, not even one that is too small.
+    for (DWORD size : {DWORD{0}, DWORD{4}, wanted.size}) {
+        GLYPHMETRICS m{};
+        EXPECT_EQ(
+            GetGlyphOutlineA(font.dc(), code, GGO_GRAY8_BITMAP, &m, size, nullptr, &kIdentity),
+            wanted.size)
+            << size;
+        ExpectSameMetrics(m, wanted.metrics);
+    }
+    const Fill query = FillGuarded(font.dc(), code, 0);
+    EXPECT_EQ(query.result, wanted.size);
+    ExpectSameMetrics(query.metrics, wanted.metrics);
+}
+
+TEST(GdiGlyph, BufferMayBeExactButNotOneByteShort) {
+    for (const char* face : {kGothic, kMincho}) {
+        for (int size : {12, 24, 40}) {
+            FontScope font(size, face);
+            for (const char* text : {"あ", "漢", "ー"}) {
+                const UINT code = Code(text);
+                const Bitmap wanted = font.Glyph(code);
+                ASSERT_NE(wanted.size, GDI_ERROR) << text << size;
+                ASSERT_GT(wanted.size, 0u) << text << size;
+                const Fill exact = FillGuarded(font.dc(), code, wanted.size);
+                EXPECT_EQ(exact.result, wanted.size) << text << size;
+                EXPECT_EQ(exact.buffer, wanted.bits) << text << size;
+                ExpectSameMetrics(exact.metrics, wanted.metrics);
+                const Fill shorter = FillGuarded(font.dc(), code, wanted.size - 1);
+                EXPECT_EQ(shorter.result, GDI_ERROR) << text << size;
+                EXPECT_TRUE(shorter.Untouched()) << text << size;
+            }
+        }
+    }
+}
+
+TEST(GdiGlyph, LargerBufferStillGivesTheBitmapSize) {
+    FontScope font(24, kGothic);
+    const Bitmap wanted = font.Glyph(Code("漢"));
+    ASSERT_NE(wanted.size, GDI_ERROR);
+    Fill large = FillGuarded(font.dc(), Code("漢"), wanted.size + 100);
+    EXPECT_EQ(large.result, wanted.size);
+    // The bitmap comes first; what the call does with the rest of the buffer is left open.
+    large.buffer.resize(wanted.size);
+    EXPECT_EQ(large.buffer, wanted.bits);
+    // A blank glyph succeeds with 0 even when there is room for a bitmap.
+    const Fill space = FillGuarded(font.dc(), ' ', 16);
+    EXPECT_EQ(space.result, 0u);
+    EXPECT_EQ(space.metrics.gmBlackBoxX, 1u);
+    EXPECT_EQ(space.metrics.gmBlackBoxY, 1u);
+    EXPECT_EQ(space.metrics.gmCellIncX, 12);
+}
+
+TEST(GdiGlyph, FillNeedsNoEarlierQueryAndSurvivesAFailedCall) {
+    FontScope font(24, kGothic);
+    const UINT code = Code("永");
+    const Bitmap wanted = font.Glyph(code);
+    ASSERT_NE(wanted.size, GDI_ERROR);
+    // With the cache empty, the failing call is the first to need the glyph.
+    platform::ClearGlyphCache();
+    EXPECT_EQ(FillGuarded(font.dc(), code, 4).result, GDI_ERROR);
+    EXPECT_EQ(FillGuarded(font.dc(), code, wanted.size).buffer, wanted.bits);
+    // Here the filling call itself is the first.
+    platform::ClearGlyphCache();
+    EXPECT_EQ(FillGuarded(font.dc(), code, wanted.size).buffer, wanted.bits);
 }
 
 TEST(GdiGlyph, TheTwoFacesDiffer) {
@@ -169,6 +284,9 @@
     FontScope mincho(32, kMincho);
     const Bitmap a = gothic.Glyph(Code("永"));
     const Bitmap b = mincho.Glyph(Code("永"));
+    // GDI_ERROR is above zero as well, so it has to be ruled out by name.
+    EXPECT_NE(a.size, GDI_ERROR);
+    EXPECT_NE(b.size, GDI_ERROR);
     EXPECT_GT(a.size, 0u);
     EXPECT_GT(b.size, 0u);
     EXPECT_NE(a.bits, b.bits);
@@ -177,7 +295,9 @@
 TEST(GdiGlyph, UnknownFaceFallsBackToAJapaneseFont) {
     // Neither an unknown name nor a null one may lead to a font without kana.
     FontScope font(24, "NoSuchFace");
-    EXPECT_GT(font.Glyph(Code("あ")).size, 0u);
+    const Bitmap kana = font.Glyph(Code("あ"));
+    EXPECT_NE(kana.size, GDI_ERROR);
+    EXPECT_GT(kana.size, 0u);
     FontScope unnamed(24, nullptr);
     EXPECT_EQ(unnamed.Glyph(Code("あ")).metrics.gmCellIncX, 24);
 }
